The archive-error cases compare the error text and do not look at the target folder. A damaged or unusable package could therefore wipe the installed files without a test noticing. Check that the old file survives when the package as a whole is refused. Also pin down what remains on disk when one file in the middle of a package fails its CRC check.

The loop over cases extracts each broken archive and compares x.result.error with the expected text, and that is its only check. The contract in zip.h says more: whatever refuses the package as a whole is found before the target is touched. After that point the target is removed and rebuilt file by file, and the first failing file stops the run while the files written before it stay. If the extractor cleared the target too early, the loop would still pass as long as the message was right.

The table mixes both kinds of failure, so one unconditional check in the loop would be wrong. An archive with no end record, a bad central header, a zip64 count or nothing usable under the top folder fails while the directory is read or the files are chosen. The local header case fails in an entry's own data, by which time the target may already be gone. I therefore give Case a bool that defaults to false and set it on the seven cases that refuse the whole package. A second table would repeat the same archives and texts, while the default leaves the remaining rows as they are. I leave the flag false for "entry data past the end": its text is the same "File is not a zip file", but the fault lies in one entry, and the header does not say at which stage it is detected.

Take the "too short" case, whose archive is just "PK". Today it passes once the error equals "File is not a zip file", whatever happened to the target. With the flag set, sentinel must also still read "old". If the folder had been cleared, read_all would return an empty text and the case would fail under its own name. This relies on extract putting that old file in place before it unpacks, which the sentinel check needs in order to mean anything.

The other half of the contract needs a package with several files, so it gets its own test. The archive holds a.txt with "first", b.txt with a CRC of 1234 that does not match its content, and c.txt with "last". The expected error is "Bad CRC-32 for file 'QVAudio/b.txt'". By then sentinel is gone, a.txt reads "first" and c.txt does not exist. The bad entry sits in the middle because at either end it could show only one of the two effects, earlier files staying or later ones not being unpacked. The names are also in alphabetical order, so the test does not depend on whether files are taken in archive order or sorted.

I make no claim about b.txt itself. It is probably never written, since the CRC check belongs to reading the entry's data, but the header promises only that files written before the failing one stay. I also leave the files count alone, because its value after a failed run is not spelled out. The extractor needs no change for any of this, and the existing text comparisons stay as they are.

@@ -196,6 +196,9 @@
         const char* what;
         std::string archive;
         std::string error;
+        // The package is refused before the target is touched, so the old file must survive. Left
+        // false where the error lies in one entry; the target is then not checked here.
+        bool refused_whole = false;
     };
     const Case cases[] = {
         {"bad crc", build_zip({bad_crc}), "Bad CRC-32 for file 'QVAudio/x'"},
@@ -203,21 +206,25 @@
         {"method", build_zip({method}), "compression type 12"},
         {"declared size passed", build_zip({too_big}), std::string(kInflateTooLong)},
         {"truncated deflate", build_zip({truncated}), std::string(kInflateIncomplete)},
-        {"folders only", build_zip({file("QVAudio/", ""), file("QVAudio/ui/", "")}), "el paquete no trae la carpeta QVAudio"},
+        {"folders only", build_zip({file("QVAudio/", ""), file("QVAudio/ui/", "")}),
+         "el paquete no trae la carpeta QVAudio", true},
         {"nothing under the top folder", package({"Otro/a.txt", "QVAudio/data/x", "QVAudio/tools/y"}),
-         "el paquete no trae la carpeta QVAudio"},
-        {"too short", "PK", "File is not a zip file"},
-        {"no end record", std::string(5000, 'z'), "File is not a zip file"},
+         "el paquete no trae la carpeta QVAudio", true},
+        {"too short", "PK", "File is not a zip file", true},
+        {"no end record", std::string(5000, 'z'), "File is not a zip file", true},
         {"local header", bad_local, "Bad magic number for file header"},
-        {"central header", bad_central, "Bad magic number for central directory"},
-        {"zip64 count", zip64_count, "zip64 no soportado"},
-        {"directory before the start", before_start, "File is not a zip file"},
+        {"central header", bad_central, "Bad magic number for central directory", true},
+        {"zip64 count", zip64_count, "zip64 no soportado", true},
+        {"directory before the start", before_start, "File is not a zip file", true},
         {"entry data past the end", data_past_end, "File is not a zip file"},
     };
     for (const Case& c : cases) {
         Extraction x;
         extract(x, c.archive);
         EXPECT_EQ(x.result.error, c.error) << c.what;
+        if (c.refused_whole) {
+            EXPECT_EQ(x.read("sentinel"), "old") << c.what;
+        }
     }
 
     Extraction missing;
@@ -227,6 +234,19 @@
     EXPECT_NE(missing.result.error.find("(os error "), std::string::npos) << missing.result.error;
 }
 
+// A wrong CRC in one entry shows up only while the files are being written: the old contents are
+// gone by then, the file before the bad one stays, and the one after it is not unpacked.
+TEST(ExtractPackage, FailingFileStopsTheRunAndEarlierFilesStay) {
+    BuildEntry bad = file("QVAudio/b.txt", "data");
+    bad.crc = 1234;
+    Extraction x;
+    extract(x, build_zip({file("QVAudio/a.txt", "first"), bad, file("QVAudio/c.txt", "last")}));
+    EXPECT_EQ(x.result.error, "Bad CRC-32 for file 'QVAudio/b.txt'");
+    EXPECT_FALSE(x.exists("sentinel"));
+    EXPECT_EQ(x.read("a.txt"), "first");
+    EXPECT_FALSE(x.exists("c.txt"));
+}
+
 TEST(ZipNames, CodePage437AndSlashes) {
     EXPECT_EQ(cp437_to_utf8("a\x80\x9b\xe1\xff"), "a\xC3\x87\xC2\xA2\xC3\x9F\xC2\xA0");
     EXPECT_EQ(backslash_to_slash("a\\b\\\\c/d"), "a/b//c/d");
